The conversion table checks rounding to hundredths with just two small values, 0.004 and -0.001, and both end at zero. The tests should also cover values that round up, including carries into larger units, and values near both ends of the accepted range, because a wrong carry would misstate an amount.

The end of the case table has two rows about rounding, 0.004 and -0.001, and both give 元整 and 整. A converter that simply cut off everything after the hundredths would satisfy these two rows as well, since truncation toward zero also turns both values into 0. The rows therefore do not show that a value can round up, or that a carry reaches the digits to its left. The header promises values rounded to hundredths, so these cases have defined texts.

I add the missing values to the same table, because its loop already runs both AmountToChinese and SharesToChinese on each row. A separate test would only repeat that loop. The new rows move the carry step by step: 0.006 becomes one hundredth, 0.096 becomes one tenth, and 0.996 becomes 1. Then 9999.999 and 99999999.999 move into a new 万 or 亿 group. 10000.996 carries into the ones behind a run of zeros, so 零 has to appear in the text. For 0.996 the present table expects nothing. With the new row it expects 壹元整 and 壹整, whereas truncation would give 元玖角玖分 and 点玖玖.

The range needs the same care, because the comment in the out-of-range test says that it is judged after rounding. At the lower end that comment contrasts -0.01 with -0.001, but -0.01 is already a whole hundredth and would be refused without any rounding. I add -0.006, which rounds to -0.01 and must give the empty text. At the upper end, 999999999999.994 belongs in the table, because it rounds down to 999999999999.99, the largest value that has a text. The comment now names the contrasting values at both ends.

I avoid exact halves such as 0.005. Most of them have no exact double, and the header does not say how ties go, so an expectation there would pin an accident. The values I choose lie clearly on one side of the halfway point, and near 10^12 a double still resolves about 0.0001, so 999999999999.994 stays distinct from the halfway point.

@@ -65,6 +65,18 @@
          u8"玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖点玖玖"},
         {0.004, u8"元整", u8"整"},  // rounded to hundredths
         {-0.001, u8"元整", u8"整"}, // rounds to zero
+        // Rounding up carries to the left: into the tenths, into the whole part and into a new 万 or 亿
+        // group. The text is that of the rounded value.
+        {0.006, u8"元零壹分", u8"点零壹"},
+        {0.096, u8"元壹角", u8"点壹"},
+        {0.996, u8"壹元整", u8"壹整"},
+        {9.996, u8"壹拾元整", u8"壹拾整"},
+        {9999.999, u8"壹万元整", u8"壹万整"},
+        {10000.996, u8"壹万零壹元整", u8"壹万零壹整"},
+        {99999999.999, u8"壹亿元整", u8"壹亿整"},
+        // Rounds down to the largest value that has a text.
+        {999999999999.994, u8"玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分",
+         u8"玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖点玖玖"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8(AmountToChinese(c.value, TRUE)), c.amount) << "amount " << c.value;
@@ -74,9 +86,11 @@
 
 // Values outside 0 .. 999 999 999 999.99 have no capital-numeral text: the result is empty.
 TEST_F(ChineseNumeralsTest, OutOfRangeValuesAndDisabledGiveTheEmptyText) {
-    // The range is judged after rounding to hundredths: -0.01 is refused here, while -0.001 in the
-    // table above rounds to zero and gives 元整.
+    // The range is judged after rounding to hundredths, at both ends: -0.006 is refused here, while
+    // -0.001 in the table above rounds to zero and gives 元整; 999999999999.996 is refused here, while
+    // 999999999999.994 in the table above still has a text.
     const double values[] = {
+        -0.006, // rounds to -0.01
         -0.01,
         -1,
         -12345.67,
